The C host gives back what it holds only when every step succeeds. If connecting to the server, loading the module, obtaining the plug-in object, reading its commands or initialising it fails, the host prints the failure and exits at once. The plug-in object and libraries it already has are left as they are, and no reference count is reported. An example host should show correct teardown after a failure too. After any of these failures it should release what it reached, in the usual order, then print the usual closing lines, including the export result if asked for, and still exit with 1.

The host exists to show that the module can be driven from plain C and that it hands back every reference it takes. At present that demonstration only covers a run that gets past Initialize. In wmain each step after CoInitializeEx, up to and including Initialize, ends with a direct `return Fail(...)` when it fails, while the code that releases the plug-in, frees the libraries, calls CoUninitialize and checks the counters stands at the very end. Any of these failures jumps past all of it.

Initialize is the case that matters most. By then the plug-in object exists, and the call has just received main_form and application. A module that takes references to them, then fails and forgets to drop them, has exactly the kind of fault this host is meant to reveal. The present code prints the failure and returns 1 without releasing the plug-in, so the counters are never looked at.

Take a run without `--export` in which Initialize returns E_FAIL. Under the present lines the output ends with `failed: Initialize (status 80004005)` and the exit code is 1. Under the new lines the same message appears, then the plug-in is released and the library freed, and the host prints `references: all released` if the counters are back at 1, or names the object that is still held. The exit code is still 1, because the run did not complete.

A second input is a module path that does not exist, given together with `--export` and a well-formed address. LoadLibraryW fails with error 126, so the host prints `failed: LoadLibraryW (status 8007007E)`. Today it leaves there, still holding server_connection and connection_library. With the change it releases the connection, frees that library, reports the references and adds `export: failed`. That last line is new on this path, and it is accurate, since the export was asked for and did not happen.

The smallest cure would be a `goto` to a cleanup label inside wmain. It would work, but wmain already does everything from parsing its arguments to counting references, and each failure would need a flag set before the jump. The existing helpers use early returns, and RunExport already reports through a BOOL. I therefore prefer to split the run into steps that each return a BOOL, with one function that always undoes them.

The steps have to share what they acquire, so I gather it in a `Host` struct: the four Counted objects, the two libraries, the server connection and the plug-in. It is a local variable of wmain, so the counted objects stay on the stack and still outlive the plug-in. Designated initialisers are part of C17, and they set every member that is not named to null. That null is what tells the teardown that a step was not reached.

OpenConnection, OpenPlugin, DescribePlugin and UsePlugin then run in a chain of `&&`, in the order that wmain follows today. The chain stops at the first step that returns FALSE. The expression `Fail(...) == 0` gives FALSE after printing, because Fail returns 1. The order also makes it safe to pass `host.plugin` to DescribePlugin, since that argument is evaluated only after OpenPlugin has returned TRUE.

The connection needs some care. The contract of TavolexConnectFunction promises a reference in `*connection` only on success. I therefore receive the pointer in a local variable and store it in the Host only after the status check. Otherwise the teardown might release something that was never handed over. The library handle is different: Connect can probably leave it set even though the connection itself failed, so it goes straight into the Host.

For the same reason the present nesting cannot stay. FreeLibrary(connection_library) now sits inside the test for a non-null server_connection, which is enough when only complete runs arrive there. Once failed runs arrive as well, the library may be loaded without a connection, so CloseHost tests it separately. The connection is still released before its library is freed, as its header demands.

CloseHost keeps the existing order: plug-in, module library, server connection, connection library, then CoUninitialize and the counter check. One thing is new between the first two. After a failed call the module may have left an error object on the thread, and the code of that object could live in the module itself. If it stayed there, COM might release it after FreeLibrary has unmapped the code. Calling SetErrorInfo with a null pointer drops it while the library is still loaded, and it does nothing when there is no such object.

I considered printing that error description for a failed Initialize, as is already done for TavolexConnect. It could be useful, but it is a separate question from giving things back, and it would add text to the report. Discarding the object is all that a correct unload needs, so I leave the failure messages as they are.

Successful runs must read the same as before. UsePlugin returns TRUE after initialising when no export is asked for, even if the module answered with `refused`, because today such a run can still end with 0. When an export is asked for, the result is still the conjunction of `allow`, a positive command count and RunExport. The final return again requires both a balanced count and a completed run.

Two exits stay outside the teardown on purpose. The usage message returns 2 before anything has been acquired, and a failing CoInitializeEx must not be followed by CoUninitialize. Both come before the Host is created, so nothing is left to undo. The opening comment should say that the cleanup applies once COM is initialised, so that it claims no more than the code does.

A test should pin down the failure paths, because the successful path already has its exit code. A missing module path should give exit code 1 together with the line `references: all released`, and with `--export` and a valid address also `export: failed`. A small module whose Initialize keeps the application object and then returns a failure would be the sharper case: the host should report one reference left on `application` and end with `references: left behind`. A library without a RegisterPlugin entry would confirm that CloseHost copes with a loaded library and no plug-in.

@@ -11,7 +11,8 @@
  * beside the host), and an operator thread of its own presses OK in the export dialog and
  * answers the box that reports the outcome. Every host object counts its references: the host
  * ends with exit code 0 only when the export (if asked for) succeeded and the module has
- * handed back every reference it took. */
+ * handed back every reference it took. Once COM is initialised, a step that fails ends the run
+ * there, but the host still gives back what it had reached and reports the references. */
 #define COBJMACROS
 #include <windows.h>
 
@@ -243,88 +244,107 @@
   return SUCCEEDED(status) && operated;
 }
 
-int wmain(int argc, wchar_t** argv) {
-  const BOOL export_asked = argc == 6 && wcscmp(argv[2], L"--export") == 0;
-  if (argc != 2 && !export_asked) {
-    printf("usage: TavolexCHost PATH\\Tavolex.plu [--export HOST:PORT USER PASSWORD]\n");
-    return 2;
-  }
-  if (FAILED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))) return Fail("CoInitializeEx", 0);
-
-  Counted connection = {&kConnectionTable, 1, &IID_IRemoteConnection, NULL};
-  Counted directory = {&kDirectoryTable, 1, &IID_IDirectory, (IUnknown*)&connection};
-  Counted main_form = {&kMainFormTable, 1, &IID_IDirectoryAccess, (IUnknown*)&directory};
-  Counted application = {&kApplicationTable, 1, &IID_IHostApplication, (IUnknown*)&main_form};
-
-  HMODULE connection_library = NULL;
-  IRemoteConnection* server_connection = NULL;
-  if (export_asked) {
-    HRESULT status = Connect(argv[3], argv[4], argv[5], &connection_library, &server_connection);
-    if (FAILED(status)) {
-      PrintErrorInfo();
-      return Fail("TavolexConnect", status);
-    }
-    directory.handed_out = (IUnknown*)server_connection; /* instead of the host's own */
-  }
-
-  HMODULE library = LoadLibraryW(argv[1]);
-  if (library == NULL) return Fail("LoadLibraryW", HRESULT_FROM_WIN32(GetLastError()));
+/* What the host holds while it runs. What a run has not reached is null, so that CloseHost can
+ * follow a failure at any step. */
+typedef struct Host {
+  Counted connection, directory, main_form, application; /* the host's own objects */
+  HMODULE connection_library;
+  IRemoteConnection* server_connection;
+  HMODULE library;
+  IPlugin* plugin;
+} Host;
+
+/* Connects to the server and has the directory hand out that connection. */
+static BOOL OpenConnection(Host* host, const WCHAR* address, const WCHAR* user,
+                           const WCHAR* password) {
+  IRemoteConnection* connection = NULL;
+  HRESULT status = Connect(address, user, password, &host->connection_library, &connection);
+  if (FAILED(status)) {
+    PrintErrorInfo();
+    return Fail("TavolexConnect", status) == 0;
+  }
+  host->server_connection = connection; /* ours to release only after a success */
+  host->directory.handed_out = (IUnknown*)connection; /* instead of the host's own */
+  return TRUE;
+}
+
+/* Loads the module and asks it for the plug-in object. */
+static BOOL OpenPlugin(Host* host, const WCHAR* path) {
+  HMODULE library = LoadLibraryW(path);
+  if (library == NULL) return Fail("LoadLibraryW", HRESULT_FROM_WIN32(GetLastError())) == 0;
+  host->library = library;
   /* The entry returns the interface pointer as its plain result, with one reference. */
   TavolexRegisterPluginFunction entry =
       (TavolexRegisterPluginFunction)(void (*)(void))GetProcAddress(library, "RegisterPlugin");
-  if (entry == NULL) return Fail("GetProcAddress RegisterPlugin", E_FAIL);
-  IPlugin* plugin = entry();
-  if (plugin == NULL) return Fail("RegisterPlugin", E_FAIL);
-
+  if (entry == NULL) return Fail("GetProcAddress RegisterPlugin", E_FAIL) == 0;
+  host->plugin = entry();
+  if (host->plugin == NULL) return Fail("RegisterPlugin", E_FAIL) == 0;
+  return TRUE;
+}
+
+/* Prints the plug-in's identity and its commands. */
+static BOOL DescribePlugin(IPlugin* plugin, LONG* command_count) {
   BSTR text = NULL;
   if (SUCCEEDED(IPlugin_GetPluginID(plugin, &text))) PrintText("plug-in", text);
   if (SUCCEEDED(IPlugin_GetCopyright(plugin, &text))) PrintText("copyright", text);
   LONG count = 0;
   HRESULT status = IPlugin_GetCommandCount(plugin, &count);
-  if (FAILED(status)) return Fail("GetCommandCount", status);
+  if (FAILED(status)) return Fail("GetCommandCount", status) == 0;
   printf("commands: %ld\n", (long)count);
   for (LONG i = 0; i < count; ++i) {
     IPluginCommand* command = NULL;
     status = IPlugin_GetCommand(plugin, i, &command);
-    if (FAILED(status)) return Fail("GetCommand", status);
+    if (FAILED(status)) return Fail("GetCommand", status) == 0;
     if (SUCCEEDED(IPluginCommand_GetName(command, &text))) PrintText("  name", text);
     if (SUCCEEDED(IPluginCommand_GetCaption(command, &text))) PrintText("  caption", text);
     IPluginCommand_Release(command);
   }
 
-  BSTR file_name = SysAllocString(argv[1]);
+  *command_count = count;
+  return TRUE;
+}
+
+/* Initialises the plug-in with the host's objects and, if asked to, runs the export. */
+static BOOL UsePlugin(Host* host, const WCHAR* path, LONG command_count, BOOL export_asked) {
+  BSTR file_name = SysAllocString(path);
   VARIANT_BOOL allow = VARIANT_FALSE;
   /* The main form is our host object too: the plug-in holds it until it is destroyed. */
-  status = IPlugin_Initialize(plugin, (IUnknown*)&main_form, (IHostApplication*)&application,
-                              file_name, &allow);
+  HRESULT status = IPlugin_Initialize(host->plugin, (IUnknown*)&host->main_form,
+                                      (IHostApplication*)&host->application, file_name, &allow);
   SysFreeString(file_name);
-  if (FAILED(status)) return Fail("Initialize", status);
+  if (FAILED(status)) return Fail("Initialize", status) == 0;
   printf("initialised: %s%s\n", allow != VARIANT_FALSE ? "allowed" : "refused",
          status == S_FALSE ? ", stopped by the module" : "");
   printf("held while initialised: application %ld, main form %ld, directory %ld\n",
-         (long)application.references - 1, (long)main_form.references - 1,
-         (long)directory.references - 1);
-
-  BOOL exported = TRUE;
-  if (export_asked)
-    exported = allow != VARIANT_FALSE && count > 0 && RunExport(plugin, (IUnknown*)&main_form);
-
-  IPlugin_Release(plugin); /* destroys the plug-in object; only then the library goes */
-  FreeLibrary(library);
+         (long)host->application.references - 1, (long)host->main_form.references - 1,
+         (long)host->directory.references - 1);
+  if (!export_asked) return TRUE;
+  return allow != VARIANT_FALSE && command_count > 0 &&
+         RunExport(host->plugin, (IUnknown*)&host->main_form);
+}
+
+/* Gives back what the run reached and leaves COM; true when no reference is left behind. */
+static BOOL CloseHost(Host* host) {
+  /* Destroys the plug-in object; only then the library goes. */
+  if (host->plugin != NULL) IPlugin_Release(host->plugin);
+  /* An error object that a failed call left on the thread may be the module's too. */
+  SetErrorInfo(0, NULL);
+  if (host->library != NULL) FreeLibrary(host->library);
 
   int balanced = 1;
-  if (server_connection != NULL) {
+  if (host->server_connection != NULL) {
     /* The module has released what it took: ours is the last reference. */
-    const ULONG left = IRemoteConnection_Release(server_connection);
+    const ULONG left = IRemoteConnection_Release(host->server_connection);
     if (left != 0) {
       printf("connection: %lu references left\n", (unsigned long)left);
       balanced = 0;
     }
-    FreeLibrary(connection_library);
-  }
+  }
+  if (host->connection_library != NULL) FreeLibrary(host->connection_library);
   CoUninitialize();
 
-  const Counted* objects[] = {&application, &main_form, &directory, &connection};
+  const Counted* objects[] = {&host->application, &host->main_form, &host->directory,
+                              &host->connection};
   const char* names[] = {"application", "main form", "directory", "connection"};
   for (size_t i = 0; i < sizeof objects / sizeof objects[0]; ++i) {
     if (objects[i]->references != 1) {
@@ -332,7 +352,30 @@
       balanced = 0;
     }
   }
+  return balanced;
+}
+
+int wmain(int argc, wchar_t** argv) {
+  const BOOL export_asked = argc == 6 && wcscmp(argv[2], L"--export") == 0;
+  if (argc != 2 && !export_asked) {
+    printf("usage: TavolexCHost PATH\\Tavolex.plu [--export HOST:PORT USER PASSWORD]\n");
+    return 2;
+  }
+  if (FAILED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))) return Fail("CoInitializeEx", 0);
+
+  Host host = {
+      .connection = {&kConnectionTable, 1, &IID_IRemoteConnection, NULL},
+      .directory = {&kDirectoryTable, 1, &IID_IDirectory, (IUnknown*)&host.connection},
+      .main_form = {&kMainFormTable, 1, &IID_IDirectoryAccess, (IUnknown*)&host.directory},
+      .application = {&kApplicationTable, 1, &IID_IHostApplication, (IUnknown*)&host.main_form},
+  };
+  LONG command_count = 0;
+  /* The first step that fails ends the run; CloseHost follows in every case. */
+  const BOOL done = (!export_asked || OpenConnection(&host, argv[3], argv[4], argv[5])) &&
+                    OpenPlugin(&host, argv[1]) && DescribePlugin(host.plugin, &command_count) &&
+                    UsePlugin(&host, argv[1], command_count, export_asked);
+  const BOOL balanced = CloseHost(&host);
   printf(balanced ? "references: all released\n" : "references: left behind\n");
-  if (export_asked) printf(exported ? "export: done\n" : "export: failed\n");
-  return balanced && exported ? 0 : 1;
-}
+  if (export_asked) printf(done ? "export: done\n" : "export: failed\n");
+  return balanced && done ? 0 : 1;
+}
